In `CMenuDlg`, what separates the address list from the output-format list is spread over the class as separate comparisons of the kind. Some test for one kind and some for the other, so a reader has to visit each of them to learn how a list behaves. A number that is neither kind even gets a mixture of the two. Please make each kind's behaviour readable in one place. Both existing lists must keep their window flags, activation, width, hover, posted message and `ListClosed` behaviour. Any other number should behave fully as the address list.

The class serves two pick-lists, and the integer kind decides how they differ. Today that decision is taken again wherever it matters. `FlagsOf` compares the kind to pick the window flags, the constructor compares it for `WA_ShowWithoutActivating`, and `MenuWidth` compares it for the width. `mouseMoveEvent` compares it before tracking hover, `mouseReleaseEvent` compares it to choose the message, and `hideEvent` compares it before emitting `ListClosed`. That makes six comparisons for what is really one fact per list.

None of these comparisons is wrong for the two kinds that exist. The weakness is that the description of a list exists nowhere as a whole. To learn what the address list does, I have to find every comparison and work out which side of it applies. To change one list, or to add another, I have to find them all again, and the compiler says nothing if I miss one.

The comparisons also do not ask the same question. `FlagsOf`, the constructor and `hideEvent` test against `MENU_OUTPUT_FORMAT`, while `MenuWidth`, `mouseMoveEvent` and `mouseReleaseEvent` test against `MENU_ADDRESSES`. With exactly two values the two forms are equivalent. For any other integer they fall to opposite sides, and the constructor takes a plain `int`, so the type does not rule such a value out.

Take kind 7 as an example. At present it becomes a `Qt::Tool` window that stays on top and is shown without activation, which is the address side. It is also 116 wide, ignores hover and posts `WM_TASK_MODE` with `wParam` 2, which is the output-format side. It does not emit `ListClosed` when it hides. Nobody would design that combination; it only follows from which constant each comparison happens to name.

The clearer form is a small record, `KindTraits`, with one field per difference, and a function, `TraitsOf`, that returns the record for a kind. The fields are the window flags, showing without activation, the width, hover tracking, the pick message and its `wParam`, and whether hiding emits `ListClosed`. The handlers then ask for the property they need, such as `tracksHover`, instead of asking which list this is and leaving the reader to infer why that matters.

I considered keeping the comparisons and only making them all test the same constant. That would cure the mixture for an unknown number, but a list's behaviour would still be spread over six places. Two subclasses would be another route, but `CMenuDlg` is constructed directly with a kind, for example by the share page for its addresses, so that would disturb callers for a handful of constants. A record held as a member would need a change to the class declaration. Looking it up from `m_nKind` avoids that and costs one comparison and a reference.

For the two real kinds every value has to carry over unchanged. For `MENU_ADDRESSES` the record holds `Qt::Tool` with the stay-on-top and no-focus hints, no activation, width 126, hover tracking, `WM_IP_CHOSEN` with `wParam` 1, and no `ListClosed`. For `MENU_OUTPUT_FORMAT` it holds `Qt::Popup`, activation on show, width 116, no hover tracking, `WM_TASK_MODE` with `wParam` 2, and `ListClosed` on hide. Both add the frameless and no-drop-shadow hints, which `TraitsOf` keeps in a shared `common` value just as `FlagsOf` does now.

Consider a pick of the text "3D-2K" in the output-format list. Today the comparison with `MENU_ADDRESSES` fails, the `else` branch posts `WM_TASK_MODE` with 2, 0 and that text, and the list hides. With the record there is a single `PostTo` call, and it takes `WM_TASK_MODE` and 2 from `pickMessage` and `pickWParam`. The owner receives the same message, still posted before `hide()`, so the order of the post and the `ListClosed` signal does not move.

An unknown number needs one deliberate answer. I make `TraitsOf` return the output-format record only for `MENU_OUTPUT_FORMAT` and the address record for everything else, which is the rule `FlagsOf` already follows. Kind 7 therefore keeps its window flags, its activation and its silence on hide. It becomes 126 wide, tracks hover and posts `WM_IP_CHOSEN` with `wParam` 1. This is the one result that a caller could notice, and since only two kinds are declared, probably no caller passes such a number.

The two records can be function-local `static const` objects. They are built on the first call and then shared, so returning a reference is safe for the life of the program, and no other static object depends on their initialisation order. The constructor has to call `TraitsOf(kind)` with its parameter, because the `QWidget` base is initialised before `m_nKind` has a value. The handlers run later and can use `m_nKind`.

Several fields are `bool`, and a positional initialiser with bare `true` and `false` values would be hard to read. Designated initialisers would solve that, but they need C++20, and I have not confirmed that the build uses it. A comment naming the field in front of each value gives the same readability at any language level. The message fields use the types of `Message`, `std::uint32_t` and `std::intptr_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

Some comments have to move with the decisions they explain. The remarks on the popup closing on an outside click, on the tool window not taking the focus, on the address list leaving the focus where it was, and on `m_nHovered` staying at 0 belong beside the records or their fields. The description at the top of the file also ties `ListClosed`, flags, width and hover to the kind piece by piece, so it should point to the records instead. `setObjectName` still uses the kind number, but only to form a name, so it stays as it is.

A test should pin both lists property by property: `MenuWidth()` of 126 and 116, the window type and hints, and the `WA_ShowWithoutActivating` attribute. It should also check `HoveredRow()` after a move over a row, which is 1-based for addresses and stays 0 for output formats, the id and `wParam` posted by a pick, and whether hiding emits `ListClosed`. One more case with a number such as 7 would hold the fallback to the complete address behaviour. These checks use the public interface and the posted message, so they do not depend on how the records are stored.

@@ -3,13 +3,16 @@
  * the texts and sizes the window, and SetItems builds one hit rectangle per row. paintEvent uses
  * the 1-based hover index and the current text to choose each row's highlight and tick. A release
  * on a row records the pick, posts its text to the owner and hides the list. Hiding resets the
- * hover and, for the output-format kind, emits ListClosed. The kind also chooses the window flags,
- * the width, and whether hover is tracked.
+ * hover. Everything that differs between the kinds (window flags, activation, width, hover
+ * tracking, the message a pick posts, and whether hiding emits ListClosed) is stated in one record
+ * per kind, which TraitsOf returns.
  */
 #include "toolkit/CMenuDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "toolkit/SkinPainting.h"
 #include "toolkit/SkinResources.h"
@@ -18,21 +21,54 @@
 
 namespace {
 
-Qt::WindowFlags FlagsOf(int kind) {
-  Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
-  // The output-format kind is a Qt::Popup, which Qt closes on a click outside it. The address kind
-  // is an always-on-top tool window that does not take the focus.
-  if (kind == MENU_OUTPUT_FORMAT) return Qt::Popup | common;
-  return Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | common;
+// Everything that differs from one kind of list to the other.
+struct KindTraits {
+  Qt::WindowFlags windowFlags;
+  // The list is shown without being activated, so the focus stays where it was.
+  bool showWithoutActivating;
+  int width;
+  // The row under the pointer is highlighted. Without this, m_nHovered stays at 0.
+  bool tracksHover;
+  // What a pick posts to the owner, together with the picked text.
+  std::uint32_t pickMessage;
+  std::intptr_t pickWParam;
+  // Hiding the list emits ListClosed.
+  bool emitsListClosed;
+};
+
+// The one place that compares the kind. Any number other than MENU_OUTPUT_FORMAT gets the traits of
+// the address list.
+const KindTraits& TraitsOf(int kind) {
+  static const Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+  // An always-on-top tool window that does not take the focus.
+  static const KindTraits addresses = {
+      /*windowFlags=*/Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | common,
+      /*showWithoutActivating=*/true,
+      /*width=*/126,
+      /*tracksHover=*/true,
+      /*pickMessage=*/WM_IP_CHOSEN,
+      /*pickWParam=*/1,
+      /*emitsListClosed=*/false,
+  };
+  // A Qt::Popup, which Qt closes on a click outside it.
+  static const KindTraits outputFormat = {
+      /*windowFlags=*/Qt::Popup | common,
+      /*showWithoutActivating=*/false,
+      /*width=*/116,
+      /*tracksHover=*/false,
+      /*pickMessage=*/WM_TASK_MODE,
+      /*pickWParam=*/2,
+      /*emitsListClosed=*/true,
+  };
+  return kind == MENU_OUTPUT_FORMAT ? outputFormat : addresses;
 }
 
 }  // namespace
 
 CMenuDlg::CMenuDlg(int kind, MessageTargetRef owner, QWidget* parent)
-    : QWidget(parent, FlagsOf(kind)), m_owner(std::move(owner)), m_nKind(kind) {
+    : QWidget(parent, TraitsOf(kind).windowFlags), m_owner(std::move(owner)), m_nKind(kind) {
   setObjectName(QStringLiteral("MenuDlg%1").arg(kind));
-  // Only the popup kind activates when shown, so the address list leaves the focus where it was.
-  setAttribute(Qt::WA_ShowWithoutActivating, kind != MENU_OUTPUT_FORMAT);
+  setAttribute(Qt::WA_ShowWithoutActivating, TraitsOf(kind).showWithoutActivating);
   // A click outside the popup that closes it is not replayed to the widget underneath.
   setAttribute(Qt::WA_NoMouseReplay);
   setMouseTracking(true);
@@ -40,7 +76,7 @@
   hide();
 }
 
-int CMenuDlg::MenuWidth() const { return m_nKind == MENU_ADDRESSES ? 126 : 116; }
+int CMenuDlg::MenuWidth() const { return TraitsOf(m_nKind).width; }
 
 void CMenuDlg::SetTexts(const QStringList& texts) {
   m_texts = texts;
@@ -84,9 +120,7 @@
 }
 
 void CMenuDlg::mouseMoveEvent(QMouseEvent* event) {
-  // Only the address kind tracks hover; the output-format kind keeps m_nHovered at 0 and never
-  // highlights.
-  if (m_nKind == MENU_ADDRESSES) {
+  if (TraitsOf(m_nKind).tracksHover) {
     int row = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       if (m_items[i].rect.contains(event->position().toPoint())) {
@@ -117,10 +151,8 @@
     m_strCurrent = item.strText;
     m_strLastPicked = item.strText;
     item.bPicked = true;
-    if (m_nKind == MENU_ADDRESSES)
-      PostTo(m_owner, Message(WM_IP_CHOSEN, 1, 0, item.strText.toStdString()));
-    else
-      PostTo(m_owner, Message(WM_TASK_MODE, 2, 0, item.strText.toStdString()));
+    const KindTraits& traits = TraitsOf(m_nKind);
+    PostTo(m_owner, Message(traits.pickMessage, traits.pickWParam, 0, item.strText.toStdString()));
     hide();
     break;
   }
@@ -130,7 +162,7 @@
 // The hover index is reset on every hide, so the next show starts with no row highlighted.
 void CMenuDlg::hideEvent(QHideEvent*) {
   m_nHovered = 0;
-  if (m_nKind == MENU_OUTPUT_FORMAT) emit ListClosed();
+  if (TraitsOf(m_nKind).emitsListClosed) emit ListClosed();
 }
 
 }  // namespace brisel
